The pond tests repeat themselves in ways that hide what they check. In the wading test, each move of an object is a placement followed by a hand-counted run of frame calls, and the footstep check is spelled out twice. In the wave test, the expected drift is written as ready-multiplied numbers, so changing the wave speed or scale means redoing four products by hand. Make each move and footstep check read as one step, and derive the expected drift from the values given to the material. Keep the checks, positions and frame counts as they are.

The wading test moves something five times: the player into the pond, across it and out again, and the stranger in and out. Each move is a call to w.place followed by one or two separate calls to w.rt.frame(). The number of frames is part of the scenario, because place only warps or sets the position and the world reacts when it is next stepped. At present a reader has to count identical lines to learn that number, and a move added later without its frame call would check a world that has not yet noticed it.

The footstep check has the same problem on a smaller scale. Both times it calls w.player->footStep(), then fetches the player's AudioSource and compares clip->name. What differs is the expected name, footstep_water_1 in the pond and footstep_ground_1 after leaving it, and that name sits at the end of a long line. The two calls belong together, since the clip says something about the current ground only after a step has been fired.

In the wave test the duplication is in the numbers. The material receives a WaveSpeed of 19, 9, -16, -7 and a _WaveScale of 0.1, while the raw array holds 1.9, 0.9, -1.6 and -0.7, each multiplied by t. Those four factors are the speeds already multiplied by the scale. If someone sets the scale to 0.2 to try another case, the expectation stays at the old products, and the test fails although the water may be right.

I want two small functions in the anonymous namespace next to the scene text. teleport takes the world, a path, a position and a frame count, and does the placing and the stepping. footstepClip fires one step and returns the name of the clip left on the source. Neither contains an EXPECT, so a failed check still reports the line in the test that states the expectation. One larger function that moved the player and also checked splash and waterWalk would lose that, and it would not suit the stranger's moves, which check something different. I also prefer an explicit frame count to a default, because the moves really use both one and two frames, and the difference should be readable at the call. These helpers could go into LocomotionWorld instead, but that class also serves the locomotion, horse and camera tests, and nothing here requires them to change.

For the waves, Vector4 already has multiplication by a float and a const index operator. I can therefore name the speed and the scale once, hand both to the material, and compute raw as speed * (scale * t). The loop reads raw[i] as before. I leave the subtraction of the floor written out in the loop, because the comment beside it explains exactly that step.

Take t as 0.05, the value used in that comment. The present lines give 1.9 * 0.05 = 0.095 for x and -1.6 * 0.05 = -0.08 for the third component, which wraps to 0.92. The new expression gives 19 * (0.1 * 0.05) = 0.095 and -16 * (0.1 * 0.05) = -0.08, so the wrapped value is 0.92 again. The order of the float multiplications changes, which can alter the last digits, but that is far below the tolerance of 1e-4. With a scale of 0.2 the present array would still expect 0.095 for x, while the new expression would expect 0.19.

The order of events in the wading test has to survive exactly. The player enters at (19, 0.05, 1) with two frames, moves to (21, 0.05, -1) with one, and leaves for (0, 0.05, 0) with two, while each stranger move takes one. Runtime::frames(n) simply calls frame() n times, so passing these counts runs the same frames as now. The splash position is still compared before the first footstep, and waterWalk is still checked after the stranger has left.

footstepClip returns a std::string, so the file should include <string> itself and not rely on another header to bring it in. The function dereferences the source and its clip just as the present lines do, so a missing clip is no better guarded than before. No new test case is needed, since the existing expectations already pin the behaviour: the flags on entry and exit, both clip names, the splash height, and the four wrapped offsets with their bounds.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -40,51 +41,57 @@
   {"name": "Splash"},
   {"name": "Stranger", "position": [30, 0, 30], "components": [{"class": "BoxCollider"}]}
 ]})";
+
+// Puts an object somewhere else and runs the given number of frames, because the world notices
+// entry and exit only while it runs.
+void teleport(LocomotionWorld& w, const char* path, Vector3 to, int frames) {
+    w.place(path, to);
+    w.rt.frames(frames);
+}
+
+// Fires one footstep and returns the name of the clip it leaves on the player's AudioSource.
+std::string footstepClip(LocomotionWorld& w) {
+    w.player->footStep();
+    return w.get<engine::AudioSource>("Player")->clip->name;
+}
 }  // namespace
 
 TEST(WaterBasic, WadingSwitchesTheFootstepsAndTheSplashFollows) {
     LocomotionWorld w(kPondScene);
     auto* pond = w.get<WaterBasic>("Pond");
-    w.place("Player", {19, 0.05f, 1});
-    w.rt.frame();
-    w.rt.frame();
+    teleport(w, "Player", {19, 0.05f, 1}, 2);
     EXPECT_TRUE(pond->splash);
     EXPECT_TRUE(w.player->waterWalk);
-    w.place("Player", {21, 0.05f, -1});
-    w.rt.frame();
+    teleport(w, "Player", {21, 0.05f, -1}, 1);
     // The splash takes x and z from the player but its height from WaterLevel, hence 0.25 and not
     // the player's 0.05.
     EXPECT_EQ(w.at("Splash")->position(), Vector3(21, 0.25f, -1));
-    w.player->footStep();
-    EXPECT_EQ(w.get<engine::AudioSource>("Player")->clip->name, "footstep_water_1");
+    EXPECT_EQ(footstepClip(w), "footstep_water_1");
 
-    w.place("Stranger", {20, 0.2f, 0});  // only the player wades
-    w.rt.frame();
+    teleport(w, "Stranger", {20, 0.2f, 0}, 1);  // only the player wades
     // Leaving matters as much as entering: the stranger's exit must not clear the flag that the
     // player's presence has set.
-    w.place("Stranger", {30, 0, 30});
-    w.rt.frame();
+    teleport(w, "Stranger", {30, 0, 30}, 1);
     EXPECT_TRUE(w.player->waterWalk);
 
-    w.place("Player", {0, 0.05f, 0});
-    w.rt.frame();
-    w.rt.frame();
+    teleport(w, "Player", {0, 0.05f, 0}, 2);
     EXPECT_FALSE(pond->splash);
     EXPECT_FALSE(w.player->waterWalk);
-    w.player->footStep();
-    EXPECT_EQ(w.get<engine::AudioSource>("Player")->clip->name, "footstep_ground_1");
+    EXPECT_EQ(footstepClip(w), "footstep_ground_1");
 }
 
 TEST(WaterBasic, WavesDriftWithGameTimeWrappedIntoOne) {
     LocomotionWorld w(kPondScene);
     auto material = w.get<engine::Renderer>("Pond")->sharedMaterial();
     // Each component drifts by speed * scale / 20 a second; for x that is 19 * 0.1 / 20 = 0.095.
-    material->setVector("WaveSpeed", {19, 9, -16, -7});
-    material->setFloat("_WaveScale", 0.1f);
+    const engine::Vector4 speed(19, 9, -16, -7);
+    const float scale = 0.1f;
+    material->setVector("WaveSpeed", speed);
+    material->setFloat("_WaveScale", scale);
     w.run(1);
     const float t = engine::Time::time() / 20.0f;
     const engine::Vector4 offset = material->getVector("_WaveOffset");
-    const float raw[4] = {1.9f * t, 0.9f * t, -1.6f * t, -0.7f * t};
+    const engine::Vector4 raw = speed * (scale * t);
     for (int i = 0; i < 4; ++i) {
         // Subtracting the floor also wraps negative drift into 0 to 1. After one second t is 0.05,
         // the third component is -1.6 * 0.05 = -0.08, its floor is -1, and the offset becomes
